The drawing benchmarks can hide or drag out a failed file operation. If the .t4g input cannot be written in full, the read benchmark still times whatever reached the disk and reports it as a normal result. If it cannot be created, the error blames the read. A failed read or write inside a timed loop is also retried on every remaining iteration. A failed .t4g write should be reported as "write failed" with nothing timed, and a failure during timing should end that run at once.

BM_ReadT4g prepares its own input with fopen, fprintf and fclose, and it checks only the result of fopen. If the disk fills up part way, the fprintf calls or the final fclose fail and the benchmark carries on with a shortened file. ReadDrawing is documented to return false only when the file could not be opened, so a shortened file most likely reads as a success. The benchmark then prints a time for a smaller drawing with no sign that anything is wrong. That is worse than a crash, because the number looks like an improvement.

When fopen itself fails, the present code relies on the later read to fail, so the user sees "read failed" although the write was the problem. That reliance also assumes that no file of that name exists. I move the writing into a small helper that returns a bool, and BM_ReadT4g calls SkipWithError("write failed") before the loop, which is the message the other benchmarks already use for a failed write. A range-for over a state that already carries an error runs no iterations, so nothing is timed and the function still reaches its std::remove call. The helper has to count the fclose result as well as each fprintf result, because buffered text may only fail when it is flushed. It calls fclose first in the return expression, so the file is closed even after a failed fprintf.

The second half of the problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark requires an explicit break for that. Today BM_Write, BM_Read and BM_ReadT4g all go on to the next iteration after a failure. I add the break in all three loops. I prefer break to return because the std::remove after each loop must still delete the scratch file.

Take a run of 1000 iterations in which the first WriteDrawing call returns false. The present loop calls WriteDrawing 999 more times before the error is reported, while the new loop calls it once and goes straight to std::remove. Now take a .t4g file for which the disk has room for only half of the records. The present code ignores the failed calls and probably times a read of about 1000 records; the new code reports "write failed" and times nothing. When every call succeeds, the text written and the calls timed are the same as before, since the format string and the loop bound kTableSlots do not change.

I considered checking high_water after the read instead, but that would rest on how the T4G reader assigns slots, which I would have to check first. Testing the write is more direct. There is no natural unit test for a benchmark program, so I would check it by hand: with the scratch location not writable, BM_ReadT4g should show "write failed" rather than "read failed", and a normal run should show no errors.

@@ -46,7 +46,10 @@
   FillTable(bench);
   const std::string file = ScratchFile(ext);
   for (auto _ : state) {
-    if (!WriteDrawing(bench, file, type)) state.SkipWithError("write failed");
+    if (!WriteDrawing(bench, file, type)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(file.c_str());
 }
@@ -60,27 +63,41 @@
   const std::string file = ScratchFile(ext);
   if (!WriteDrawing(bench, file, type)) state.SkipWithError("write failed");
   for (auto _ : state) {
-    if (!ReadDrawing(bench, file, type)) state.SkipWithError("read failed");
+    if (!ReadDrawing(bench, file, type)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bench.cad.table.high_water);
   }
   std::remove(file.c_str());
 }
 
 // The .t4g file is written here as text, not through WriteDrawing: one record per slot, each an
-// OBJ Line, a header line and two comma rows whose fifth field is i.5. If fopen fails, no file
-// exists and the read reports failure.
+// OBJ Line, a header line and two comma rows whose fifth field is i.5. False when the file could
+// not be opened or written in full.
+bool WriteT4gText(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = true;
+  for (int i = 0; written && i < kTableSlots; ++i) {
+    written =
+        std::fprintf(f, "OBJ Line\nheader\n0,1,0,0,%d.5,0,\n0,1,0,0,%d.5,25.4,\n", i, i) >= 0;
+  }
+  // Buffered text may fail only when it is flushed, so the close counts too.
+  return std::fclose(f) == 0 && written;
+}
+
+// A file cut short would be timed as a smaller drawing, so a failed write skips the reading.
 void BM_ReadT4g(benchmark::State& state) {
   const std::string file = ScratchFile(".t4g");
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    for (int i = 0; i < kTableSlots; ++i) {
-      std::fprintf(f, "OBJ Line\nheader\n0,1,0,0,%d.5,0,\n0,1,0,0,%d.5,25.4,\n", i, i);
-    }
-    std::fclose(f);
-  }
+  if (!WriteT4gText(file)) state.SkipWithError("write failed");
   QuietHost host;
   Workbench bench(host);
   for (auto _ : state) {
-    if (!ReadDrawing(bench, file, DrawingFileType::kT4g)) state.SkipWithError("read failed");
+    if (!ReadDrawing(bench, file, DrawingFileType::kT4g)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bench.cad.table.high_water);
   }
   std::remove(file.c_str());
